When `hearthmarkctl` reads `DBUS_SESSION_BUS_ADDRESS`, it takes the socket path literally and expects `path` to be the first key of its `unix:` address. Valid addresses that escape bytes as `%20`, or that put `guid` before `path`, give a wrong file or none, so a bus that comes up later can be missed. Both forms should yield the real socket path, while addresses understood today keep their result.

`sessionBusSocket()` searches the whole variable for the literal text `unix:path=` and returns everything after it up to the first comma or semicolon. That is right for the common address, but a D-Bus address has a richer form. It is a list of entries separated by semicolons, each entry has a transport and then key and value pairs separated by commas, the pairs may come in any order, and a byte in a value may be written as `%` and two hexadecimal digits.

Two valid inputs go wrong. `unix:path=/run/user/1000/my%20bus` gives `/run/user/1000/my%20bus`, although the socket on disk is `/run/user/1000/my bus`. `unix:guid=0123,path=/run/user/1000/bus` gives an empty string, because `unix:path=` never occurs in it. The result is what `StatusSource` keeps as `socket_`, and it probably compares the file name with the names that a folder watch reports, so a wrong path means that a bus which appears later goes unnoticed. An escape in a directory name is as bad, since `FolderWatch` tells nothing about a folder that is not there.

I go through the entries one at a time, cutting at each semicolon, and take the first one that starts with `unix:` and contains `path=`. Looking for `path=` in the whole variable would be shorter, but it could pair a `unix:` entry with a key from a later entry of another transport. A search inside the entry is enough instead of splitting every pair, because an equals sign inside a value has to be escaped. The value ends at the next comma and only then is it unescaped, so an escaped `%2C` or `%3B` becomes part of the path and does not cut it short. Under the new lines the first example gives `/run/user/1000/my bus` and the second gives `/run/user/1000/bus`.

For the unescaping I use `std::from_chars` with base 16, which needs `<charconv>`. It accepts no sign for an unsigned type and no `0x` prefix, and I require that it consumes exactly two characters. A `%` at the end, or one followed by something like `zz`, is therefore copied as it stands, which is what happens to it now. I prefer this to rejecting the address, because the path only says which file to wait for, and the bus library judges the address itself.

The branch for an unset variable needs no change, since `XDG_RUNTIME_DIR` is a plain path and must not be unescaped. An address with only `unix:abstract=` still gives an empty string, and `unix:abstract=/tmp/a;unix:path=/run/user/1000/bus,guid=1` still gives `/run/user/1000/bus`. A test should pin down these two along with both examples, an escaped comma, and a malformed escape. As the function is local to its file, such a test probably has to set the variable and watch whether a socket created later is noticed.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -31,6 +32,21 @@
 
 constexpr std::uint32_t kSocketEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kStoreEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// A value in the address of a bus, where % and two hexadecimal digits may stand for any byte.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        const std::string_view digits = value.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const bool isEscape = value.front() == '%' && digits.size() == 2 &&
+                              std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        text += isEscape ? static_cast<char>(byte) : value.front();
+        value.remove_prefix(isEscape ? 3 : 1);
+    }
+    return text;
+}
 
 // The file to which programs connect for the session bus; empty where its address names none.
 std::string sessionBusSocket() {
@@ -41,14 +57,19 @@
         const char* const directory = std::getenv("XDG_RUNTIME_DIR");
         return directory != nullptr ? std::string(directory) + "/bus" : "";
     }
-    constexpr std::string_view prefix = "unix:path=";
-    const std::string_view text = address;
-    const auto begin = text.find(prefix);
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view rest = text.substr(begin + prefix.size());
-    return std::string(rest.substr(0, rest.find_first_of(",;")));
+    // There may be several, and the keys of each come in any order.
+    constexpr std::string_view key = "path=";
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(';'));
+        const auto begin = entry.find(key);
+        if (entry.starts_with("unix:") && begin != std::string_view::npos) {
+            const std::string_view value = entry.substr(begin + key.size());
+            return unescaped(value.substr(0, value.find(',')));
+        }
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return {};
 }
 
 pollfd readable(const std::optional<FolderWatch>& watch) {
